The rendering tests for buffer locks, indexed draws, surface copies, vertex declarations and the additional swap chain judge their result by a few sampled pixels. A quad one pixel too wide, a stray mark from a draw that should have been refused, or a clear that misses part of the second window's back buffer would still pass. These five tests should check the complete picture they produce, background included. A failure should name the first wrong pixel with its actual and expected colours. The existing sampled checks stay as they are.

The rendering checks in these five tests all have the same shape: draw something, read the target back, and look at a handful of pixels. The buffer lock test looks at (1, 1) and (9, 1). The indexed draw test looks at (0, 0), (4, 0) and (8, 0). The surface copy test takes more samples, ending with (12, 20), and the declaration test looks at (3, 3) alone. Each sample proves that some colour arrives at one place, but none of them proves where the colour stops.

That matters because the comment on Quad makes an exact claim about coverage: the corners are shifted by half a pixel so that a quad from 0 to 4 covers exactly pixels 0 to 3. A sample in the interior cannot confirm it. If the device layer handled the half-pixel offset wrongly, an edge would move by one column or row, while a sample well inside the quad would keep its colour.

Take the red quad in the buffer lock test as an example, and suppose that it spills into column 4. Today Pixel(1, 1) is still {255, 0, 0, 255} and Pixel(9, 1) is still {0, 0, 255, 255}, so both checks pass. With the whole picture compared, the scan goes along row 0, finds red at (4, 0) where black is expected, and the test fails with that position and both colours.

The additional swap chain has the same weakness in another form. The test clears the chain's back buffer to 0xFF336699, then checks the width, rgba[0] and rgba[2]. Those two bytes belong to the first pixel, so green, alpha and the other pixels go unexamined. If the clear reached only the left 8 columns, perhaps because of a stale viewport, all of these checks would still pass. Under the new comparison the first bad pixel is (8, 0), and it is reported. The height is also read back without being checked, so I add the expectation that it is 8, which is the height the second window is created with.

I want one description of an expected picture that serves all five tests. A background colour plus a short list of solid blocks is enough, because everything drawn here is an axis-aligned rectangle in one colour. Block uses the half-open form [x0, x1) by [y0, y1), which is also how DrawRect in the fixture describes its rectangle. The numbers in an expected block are therefore the same ones passed to Quad. Where blocks overlap, the later one wins, so the green corner can simply be laid over the black half, just as ColorFill writes over the cleared texture.

The alternative is to add more EXPECT_RGBA_NEAR lines around each edge. That needs at least a pair of samples per side of every rectangle, the reader has to work out which sample guards which edge, and a stray mark elsewhere still goes unnoticed. Putting EXPECT_RGBA_NEAR inside a loop would cover every pixel, but a wrong background could then print thousands of channel failures for a 32 by 32 target. PictureIs returns a testing::AssertionResult and stops at the first mismatch, so each broken picture gives one readable message.

PictureIs takes the pixel reader as a callable. Pixel is a protected member of DeviceTest, so a free function in the anonymous namespace cannot call it, whereas a lambda written in the test body can. It also lets the swap chain test use the same comparison on the byte vector that ReadSurfaceRGBA fills, which never goes through the fixture's last read. I prefer this to a derived fixture, because that would change the suite name of the tests, and to a new fixture member, because the fixture header is shared with other tests.

The comparison is exact, which matches the tolerance of 0 in the neighbouring checks. Solid quads with a constant vertex colour give no reason for rounding differences between pixels. The declaration test's colour is the only quad colour with a middle value, 128 in green, and the present check already demands it exactly at (3, 3). The copies in the surface test are either one texel per pixel or a doubling with point filtering, so their borders fall between pixels and no blended colours should appear.

The surface copy picture needs the most care. The 8 by 8 texture is red in columns 0 to 3, black in columns 4 to 7 and green in the 2 by 2 corner starting at (6, 6). The one-to-one copy sits at the origin. The stretched copy starts at x 16 and doubles every extent, so red covers columns 16 to 23, black covers 24 to 31, and green starts at (28, 12). Everything else keeps the blue clear. A copy flipped vertically or shifted by one texel cannot match that picture.

The declaration test needs one preparation step. The lines around its draw contain no clear, so I cannot rely on what the target holds outside the quad. I clear it to opaque black before BeginScene, as the other tests do. The quad is then the only thing on a known background, and the expected picture is one block from (2, 2) to (4, 4). In two of the other three back-buffer tests a sampled background colour already agrees with a full clear: black at (0, 0) in the indexed draw test and blue at (12, 20) in the copy test.

I keep the sampled checks. They are cheap, most of them have a comment tying them to one particular behaviour, and when one of those fails together with the picture comparison it says which behaviour broke. The swap chain comment that says only bytes 0 and 2 are checked would become false, so I reword it to describe the full 16 by 8 surface.

The pictures also pin down something the return codes cannot. The buffer lock and indexed draw tests each include a draw that must be refused, and an error code alone does not prove that nothing was rasterised. With every pixel outside the expected quads required to be black, a refused call that still leaves marks there is caught. The red quad that no indexed draw should reach is covered in the same way, across all of its pixels.

@@ -24,6 +24,36 @@
     v[1] = {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, c};
     v[2] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, c};
     v[3] = {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, c};
+}
+
+// One solid block of an expected picture: the pixels [x0, x1) x [y0, y1).
+struct Block {
+    int x0, y0, x1, y1;
+    Rgba color;
+};
+
+// Compares every pixel of a width x height picture, read through at(x, y), with the background
+// colour and the blocks laid over it. Where blocks overlap, the later one counts. The comparison
+// stops at the first pixel that differs, so a misplaced edge gives one message, not hundreds.
+template <typename PixelAt>
+::testing::AssertionResult PictureIs(PixelAt at, int width, int height, const Rgba& background,
+                                     std::initializer_list<Block> blocks) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba expected = background;
+            for (const Block& b : blocks) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                    expected = b.color;
+            }
+            const Rgba actual = at(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,6 +109,11 @@
     // applied the new colours.
     EXPECT_RGBA_NEAR(Pixel(1, 1), (Rgba{255, 0, 0, 255}), 0);
     EXPECT_RGBA_NEAR(Pixel(9, 1), (Rgba{0, 0, 255, 255}), 0);
+    // The two quads end exactly at their edges, and the refused draw left no mark on the black
+    // clear around them.
+    auto pixelAt = [&](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(PictureIs(pixelAt, kSize, kSize, Rgba{0, 0, 0, 255},
+                          {{0, 0, 4, 4, {255, 0, 0, 255}}, {8, 0, 12, 4, {0, 0, 255, 255}}}));
 
     // Offset 156 plus 8 bytes ends at 164, past the 160-byte buffer. Offset 164 is refused even
     // with size 0 meaning "to the end". The flag value 0x1 is refused. Unlock with no lock held is
@@ -152,6 +187,11 @@
     EXPECT_RGBA_NEAR(Pixel(0, 0), (Rgba{0, 0, 0, 255}), 0);
     EXPECT_RGBA_NEAR(Pixel(4, 0), (Rgba{0, 255, 0, 255}), 0);
     EXPECT_RGBA_NEAR(Pixel(8, 0), (Rgba{0, 0, 255, 255}), 0);
+    // Only the green and the blue quad appear: nothing of the red one, and nothing from the
+    // refused draw.
+    auto pixelAt = [&](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(PictureIs(pixelAt, kSize, kSize, Rgba{0, 0, 0, 255},
+                          {{4, 0, 6, 2, {0, 255, 0, 255}}, {8, 0, 10, 2, {0, 0, 255, 255}}}));
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
     vb->Release();
@@ -282,6 +322,16 @@
     EXPECT_RGBA_NEAR(Pixel(16 + 13, 13), (Rgba{0, 255, 0, 255}), 0);
     // Pixel (12,20) lies outside both copies and keeps the blue clear.
     EXPECT_RGBA_NEAR(Pixel(12, 20), (Rgba{0, 0, 255, 255}), 0);
+    // The whole target: the 1:1 copy, the doubled copy at x 16, and the blue clear elsewhere. Each
+    // copy is red on the left, black on the right and green in its bottom-right corner.
+    auto pixelAt = [&](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(PictureIs(pixelAt, kSize, kSize, Rgba{0, 0, 255, 255},
+                          {{0, 0, 4, 8, {255, 0, 0, 255}},
+                           {4, 0, 8, 8, {0, 0, 0, 255}},
+                           {6, 6, 8, 8, {0, 255, 0, 255}},
+                           {16, 0, 24, 16, {255, 0, 0, 255}},
+                           {24, 0, 32, 16, {0, 0, 0, 255}},
+                           {28, 12, 32, 16, {0, 255, 0, 255}}}));
 
     // Render-target data into system memory, then back up into a texture.
     IDirect3DSurface9* sys = nullptr;
@@ -501,10 +551,15 @@
     // pixel (3,3).
     Quad(v, 2, 2, 4, 4, 0xFFFF8000);
     ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    // The clear gives the pixels around the quad a known colour.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_RGBA_NEAR(ReadPixel(3, 3), (Rgba{255, 128, 0, 255}), 0);
+    auto pixelAt = [&](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(PictureIs(pixelAt, kSize, kSize, Rgba{0, 0, 0, 255},
+                          {{2, 2, 4, 4, {255, 128, 0, 255}}}));
     EXPECT_EQ(decl->Release(), 0u);
 }
 
@@ -533,14 +588,22 @@
     ASSERT_EQ(device->GetRenderTarget(0, &own), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, bb), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
-    // 0xFF336699 reads back as R 0x33, G 0x66, B 0x99. Bytes 0 and 2 are checked.
+    // 0xFF336699 reads back as R 0x33, G 0x66, B 0x99, A 0xFF. The clear must reach all 16×8
+    // pixels of the chain's back buffer.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
     std::vector<BYTE> rgba;
     UINT w = 0, h = 0;
     ASSERT_TRUE(tvd3d9::ReadSurfaceRGBA(bb, &w, &h, &rgba));
     EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 8u);
     EXPECT_EQ(rgba[0], 0x33);
     EXPECT_EQ(rgba[2], 0x99);
+    auto chainAt = [&](int x, int y) {
+        const BYTE* texel = &rgba[(y * w + x) * 4];
+        return Rgba{texel[0], texel[1], texel[2], texel[3]};
+    };
+    EXPECT_TRUE(PictureIs(chainAt, static_cast<int>(w), static_cast<int>(h),
+                          Rgba{0x33, 0x66, 0x99, 0xFF}, {}));
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     // The device's own target is put back before its reference and the chain's back buffer are
     // released.
